lumexo-proxytest does not notice when reading its list fails. If the list file opens but a read then fails, whatever arrived so far is taken as the whole list. A directory given as FILE therefore looks like an empty list, and a read error partway through means that only some of the proxies are tested, with nothing to say so. Such a failure, on a file or on standard input, should end the run with the "cannot read" message and status 2, and the message should call standard input by name. The help text should mention this status. Readable lists, including empty ones, must behave as before.

ReadList returns nothing in exactly one case, when the std::ifstream cannot be opened. After that it copies in.rdbuf() into an std::ostringstream and returns text.str() without looking at the state of either stream. The standard input branch does the same with std::cin.rdbuf() and has no failure result at all. A read that fails therefore looks the same as the end of the data, and the caller has no way to tell a complete list from a broken one.

The simplest example is a directory passed as FILE. On Linux, opening a directory for reading succeeds and only the first read fails. Under the present lines ReadList returns an empty string, so the check for a missing text in main passes and the run goes on with an empty list. The user then probably gets status 1, which the usage text gives to a list without a good line. That sends them looking for mistakes in the contents when the path is what is wrong. With the new lines ReadList returns std::nullopt, and main prints "cannot read" with the path and returns 2.

A failure partway through is worse, because it can look like success. Suppose a read error cuts the text in the middle of the line 10.0.0.1:8080, after 11 characters. The present code returns everything up to 10.0.0.1:80, which is still a valid address but names another port. The run would test the earlier proxies and this wrong one, and it could still finish with status 0. The new code discards the partial text and reports the failure, because a list that is cut short cannot be trusted at its last line.

Checking the state of the ostringstream after the copy is not enough. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file would look like a failed read, and an empty file has to keep giving an empty text. Reading through std::istream and testing bad() would probably work for the file. It is doubtful for std::cin, whose buffer is normally synchronised with stdin and may report an error simply as the end of input.

I therefore read both sources through C streams. std::fread returns fewer bytes than requested only at the end of the data or on an error, and std::ferror tells the two apart in the same way for an opened file and for stdin. The loop appends each chunk to the text and stops at the first short count. A list whose size is an exact multiple of 4096 bytes takes one more call that returns 0, which is harmless. The file is opened with "rb", so the bytes are the same as with std::ios::binary today. Only a file that ReadList opened itself is closed; stdin is left alone.

The error flag has to be read before std::fclose, since the stream is not usable afterwards. That is why the result goes into a local variable first. <cstdio> is already included, and <fstream> and <sstream> have no use left once ReadList stops using their streams, so those two includes go.

Two texts depend on this. The usage text gives status 2 only for bad arguments, although main already returns 2 when the list cannot be opened, so it should also mention a list that cannot be read. The message in main prints args->file, which would now produce "cannot read -" for a failed standard input, a case that could not occur before. I print "standard input" there instead. For every other path the message stays word for word as it is, so a script that matches it for a missing file still works.

A test should pass a directory as FILE and expect status 2 and the "cannot read" message. It should also run with standard input redirected from a directory and expect the message to say "standard input". An empty file must still not be reported as unreadable, and a list longer than 4096 bytes should be read in full, which guards the loop across a chunk boundary. An error in the middle of a file is hard to provoke portably, but it takes the same std::ferror path as the directory case.

@@ -5,11 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +40,8 @@
     "  --help            this text\n"
     "\n"
     "Progress goes to standard error. Exit status: 0 when the run completed, whatever the\n"
-    "results; 1 when the list holds no good line; 2 on bad arguments.\n";
+    "results; 1 when the list holds no good line; 2 on bad arguments or when the list\n"
+    "cannot be read.\n";
 
 // What ParseArguments fills in. It hands out a result only with a non-empty page and a list file
 // given; an empty sort means that no --sort was seen, and main then sorts nothing.
@@ -137,19 +136,31 @@
     return args;
 }
 
-// The whole list as one text, with "-" for standard input. Nothing comes back only when the file
-// cannot be opened; an empty file gives an empty text.
+// The whole list as one text, with "-" for standard input. Nothing comes back when the file cannot
+// be opened or when reading fails, even partway: a list cut short would pass for a complete one,
+// and its last line could name a wrong port. An empty file gives an empty text.
 std::optional<std::string> ReadList(const std::string& file) {
-    std::ostringstream text;
-    if (file == "-") {
-        text << std::cin.rdbuf();
-        return text.str();
-    }
-    std::ifstream in(file, std::ios::binary);
+    // Read with C streams, because std::ferror tells a failed read from the end of the data for a
+    // file and for standard input alike. A directory, for one, can be opened and fails only when
+    // it is read.
+    const bool standardInput = file == "-";
+    std::FILE* const in = standardInput ? stdin : std::fopen(file.c_str(), "rb");
     if (!in)
         return std::nullopt;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char chunk[4096];
+    std::size_t count = 0;
+    // A short count means the end of the data or an error; which of them is asked below.
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), in);
+        text.append(chunk, count);
+    } while (count == sizeof(chunk));
+    const bool failed = std::ferror(in) != 0;
+    if (!standardInput)
+        std::fclose(in);
+    if (failed)
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -168,7 +179,8 @@
     }
     const std::optional<std::string> text = ReadList(args->file);
     if (!text) {
-        std::cerr << "lumexo-proxytest: cannot read " << args->file << "\n";
+        std::cerr << "lumexo-proxytest: cannot read "
+                  << (args->file == "-" ? "standard input" : args->file) << "\n";
         return 2;
     }
     const lumexo::ProxyTextFile list = lumexo::ParseProxyText(*text);
